When a script writes the items of a memo, list box or combo box, the control is emptied and refilled, even if just one line was added. Someone reading a log memo loses the cursor, the selection and the scroll position, and a combo box forgets its chosen row. Writing items, or a memo's caption, should disturb just the part that differs and keep the user's place. A list box keeps its current row by number, as now. A combo box whose chosen row is itself replaced falls back to the first item. Writing identical content should change nothing and raise no OnChange.

`SetItems` treats every write as a complete refill. The memo branch calls `setPlainText` with all lines joined, the list box branch calls `clear` and `addItems`, and the combo box branch does the same with signals blocked. None of them looks at what the widget already holds, so appending a single line costs as much, and disturbs as much, as replacing everything.

This matters because of how scripts reach the method. The string-list side of the script library reads the whole list with `Items`, probably changes it, and hands the whole list back to `SetItems`. A script that logs into a memo line by line therefore probably goes through a full refill for each line.

For a memo the effect is plain. `setPlainText` puts the text cursor back at the start, drops the selection and forgets the undo history. Take a memo holding "one\ntwo" with the user's cursor at position 7, the end of the text. After a script appends "three", the cursor is at 0. The caption branch of `SetCaption` has the same problem, because it also uses `setPlainText`.

The combo box loses something different. After `clear`, `addItems` makes Qt choose row 0 of the refilled box. Then `setEditText` puts the old text back, which works only in an editable box. With items "a", "b", "c" and "b" chosen, appending "d" leaves an editable box showing "b" with index 0, and a plain drop-down showing "a". Neither result is what the user chose.

The list box already restores its current row by number, so that part is deliberate and I keep it. Nothing saves the scroll position, though, and `setCurrentRow` can scroll the view to the restored row, away from what the user is reading. Any further selected rows are also lost, because `clear` destroys the items that carried the selection.

The common cure is to find the one stretch in which the old and new contents differ and replace only that stretch. I compare from the front, then from the back, and never let the two matches overlap. This takes linear time, needs no real diff algorithm, and gives the exact answer for appending, inserting or deleting one run of lines. Several scattered changes become one larger stretch, which is still correct, only less precise. The same template serves a `QStringList` and a `QString`, since both offer `size` and `at`.

For the memo I compare characters, not lines. Comparing lines would need special handling of separators at the first and last line, and an empty text counts as no lines in one place and as one line in another. With characters, appending "three" to "one\ntwo" gives a stretch at 7 with nothing removed and 6 characters inserted. `toPlainText` gives one character per document position, so these offsets can be used directly with a `QTextCursor`.

Character offsets bring two details with them. First, the document turns "\r\n" and "\r" into line breaks, so the new text must be normalised before the comparison. Otherwise "a\nb" against "a\r\nb" would match the "\n" at the back and insert a lone "\r", which becomes an extra empty line. Second, two emoji can share half of a surrogate pair, so the stretch has to grow until it cuts no pair in two.

The user's cursor needs an explicit rule. Qt moves a cursor that sits exactly at an insertion point to the end of the inserted text. A memo filled for the first time would then end with its cursor at the bottom instead of at the start. I therefore save the anchor and the position as numbers and map them myself: up to the start of the stretch they stay, inside the removed part they go to its start, and beyond it they shift by the difference in length. In the example, position 7 stays 7. If the whole content is replaced with no common start or end, a cursor inside the old text returns to 0, as it does now.

`setTextCursor` scrolls to make the cursor visible, so the scroll bars have to be saved and restored around it. I use a small scope object for this in both the memo and the list box. It holds the widget in a `QPointer`, because a signal sent while the list box is changing could in principle lead to its deletion. The scroll position is kept as a scroll bar value, so text inserted above the view still pushes the visible lines down.

Signals need care in the memo. If `textChanged` were sent from the middle of the replacement, an OnChange handler could rewrite the memo before the saved cursor positions are applied, or even bring about the end of the widget. I block the memo's signals until the cursor and the scroll bars are back, and then send `textChanged` exactly once as the very last step. The handler then sees the finished state, and the function does not touch the memo afterwards. I also switch undo off during the replacement and reset the modified flag, because `setPlainText` does both and a user should not be able to undo a script's write halfway.

For the list box I remove the old rows, insert the new ones and then set the current row by number. With rows "red", "green", "blue" and row 2 current, appending "grey" inserts one row at 3, and `setCurrentRow(2)` has nothing to do. If five items shrink to three while row 4 is current, no row is current afterwards, as today. Qt chooses a neighbour when the current row is removed, so the reset to -1 has to be explicit.

For the combo box, Qt's own index follows its item when rows are inserted or removed elsewhere, so "b" keeps index 1 after "d" is appended. Only a chosen row inside the replaced stretch needs a decision, and there I keep the present result: row 0, or -1 when the box becomes empty. Filling an empty box still ends at row 0 through Qt itself. Restoring the edit text under blocked signals stays as it is. If nothing differs, all three kinds return early, so a memo sends no `textChanged` for identical text, which `setPlainText` does today.

Tests should pin down the cursor and selection of a memo across an append, an insertion above them and a complete replacement, with one `textChanged` for each real change and none for identical lines. They should also cover "\r\n" in an item and two emoji with a common high surrogate. For the list box, the current row by number when growing and shrinking is worth checking, and for the combo box the index and text in an editable and a plain box, including removal of the chosen row.

@@ -4,12 +4,16 @@
  * member go through Live, which reports a script error when the widget is gone, while Items and
  * SetItems then do nothing. Handlers are stored with the compile generation they were assigned in,
  * and Fire hands both to the host. ShowModal runs a nested event loop, during which handlers can
- * set ModalResult or close the form.
+ * set ModalResult or close the form. Writing the items of a control, or the text of a memo, changes
+ * only the stretch that differs from what the widget holds, so the user's cursor, selection and
+ * scroll position survive a script that adds a line.
  */
 #include "script/widgets/scriptcontrol.h"
 
 #include "script/host/scripthost.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
@@ -18,8 +22,137 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kivo::script {
+
+namespace {
+
+// The one stretch in which two sequences differ: from first on, `removed` elements of the old one
+// give way to `inserted` elements of the new one.
+struct Splice
+{
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+    // Whether the old element at index is one of those removed; never true for -1.
+    bool covers(qsizetype index) const { return index >= first && index < first + removed; }
+    // Where a position between the old elements ends up. One at the start of the stretch stays
+    // before the inserted elements, one inside the removed part falls back to that start.
+    qsizetype moved(qsizetype position) const
+    {
+        if (position <= first)
+            return position;
+        if (position < first + removed)
+            return first;
+        return position - removed + inserted;
+    }
+};
+
+// Works on texts and on lists of texts. The common tail never reaches into the common start, so
+// "aa" against "aaa" is one element inserted at 2.
+template <typename Sequence>
+Splice spliceBetween(const Sequence &before, const Sequence &after)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && before.at(first) == after.at(first))
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {first, before.size() - first - tail, after.size() - first - tail};
+}
+
+// Puts the scroll bars back at the end of the scope: setting a cursor or a current row scrolls to
+// it. The area is tested again, since a handler may have run meanwhile.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(QAbstractScrollArea *area)
+        : m_area(area), m_across(area->horizontalScrollBar()->value()),
+          m_down(area->verticalScrollBar()->value())
+    {}
+    ~ScrollKeeper()
+    {
+        if (!m_area)
+            return;
+        m_area->horizontalScrollBar()->setValue(m_across);
+        m_area->verticalScrollBar()->setValue(m_down);
+    }
+    ScrollKeeper(const ScrollKeeper &) = delete;
+    ScrollKeeper &operator=(const ScrollKeeper &) = delete;
+
+private:
+    QPointer<QAbstractScrollArea> m_area;
+    int m_across;
+    int m_down;
+};
+
+// Replaces the differing rows of a list box or combo box; items is the complete new list.
+template <typename ItemWidget>
+void replaceRows(ItemWidget *widget, const Splice &change, const QStringList &items)
+{
+    if (change.removed > 0)
+        widget->model()->removeRows(int(change.first), int(change.removed));
+    if (change.inserted > 0)
+        widget->insertItems(int(change.first), items.mid(change.first, change.inserted));
+}
+
+// Like setPlainText, but keeps the user's cursor, selection and scroll position, and does nothing
+// when the memo holds the text already.
+void writeText(QPlainTextEdit *memo, const QString &text)
+{
+    const QString before = memo->toPlainText();
+    // The document stores every kind of line break as one, so the comparison needs them alike.
+    QString after = text;
+    after.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    Splice change = spliceBetween(before, after);
+    if (change.isEmpty())
+        return;
+    // Two characters may share one half of a surrogate pair; the stretch takes in whole pairs.
+    if (change.first > 0 && before.at(change.first - 1).isHighSurrogate()) {
+        --change.first;
+        ++change.removed;
+        ++change.inserted;
+    }
+    const qsizetype end = change.first + change.removed;
+    if (end < before.size() && before.at(end).isLowSurrogate()) {
+        ++change.removed;
+        ++change.inserted;
+    }
+    {
+        // Silent until all is in place: a handler may write to the memo again or close the form.
+        const QSignalBlocker quiet(memo);
+        const ScrollKeeper keeper(memo);
+        QTextCursor user = memo->textCursor();
+        const int anchor = int(change.moved(user.anchor()));
+        const int position = int(change.moved(user.position()));
+        // Switching undo off forgets the history, so the user cannot undo what a script wrote.
+        const bool undo = memo->isUndoRedoEnabled();
+        memo->setUndoRedoEnabled(false);
+        QTextCursor writer(memo->document());
+        writer.setPosition(int(change.first));
+        writer.setPosition(int(change.first + change.removed), QTextCursor::KeepAnchor);
+        writer.insertText(after.mid(change.first, change.inserted));
+        memo->setUndoRedoEnabled(undo);
+        memo->document()->setModified(false);
+        user.setPosition(anchor);
+        user.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(user);
+    }
+    // Last, because the memo may be gone when the handler returns.
+    Q_EMIT memo->textChanged();
+}
+
+} // namespace
 
 // A form starts out as hidden; the other kinds count as visible from the start, so they appear as
 // soon as they are put into a visible parent.
@@ -119,7 +252,7 @@
         static_cast<QLineEdit *>(w)->setText(text);
         break;
     case Kind::Memo:
-        static_cast<QPlainTextEdit *>(w)->setPlainText(text);
+        writeText(static_cast<QPlainTextEdit *>(w), text);
         break;
     case Kind::ComboBox:
         // Changes the edit field without choosing an item, so it takes an editable combo box to
@@ -187,29 +320,41 @@
     return items;
 }
 
+// Scripts hand over the complete list even when they add a single line, so each kind compares it
+// with what the widget holds and leaves the common start and end alone.
 void ScriptControl::SetItems(const QStringList &items)
 {
     if (!m_widget)
         return;
     if (m_kind == Kind::Memo) {
-        static_cast<QPlainTextEdit *>(m_widget.data())->setPlainText(items.join(u'\n'));
+        writeText(static_cast<QPlainTextEdit *>(m_widget.data()), items.join(u'\n'));
     } else if (m_kind == Kind::ListBox) {
         auto *list = static_cast<QListWidget *>(m_widget.data());
-        // Clearing loses the current row, so it is restored by number if the new list reaches that
-        // far: row 4 survives with five items, but not with three.
+        const Splice change = spliceBetween(Items(), items);
+        if (change.isEmpty())
+            return;
+        const ScrollKeeper keeper(list);
         const int current = list->currentRow();
-        list->clear();
-        list->addItems(items);
-        if (current >= 0 && current < list->count())
-            list->setCurrentRow(current);
+        replaceRows(list, change, items);
+        // Qt lets the current row follow its item, or picks a neighbour of a removed one. Here it
+        // is kept by number if the new list reaches that far: row 4 survives with five items, but
+        // with three no row is current.
+        list->setCurrentRow(current < list->count() ? current : -1);
     } else if (m_kind == Kind::ComboBox) {
         auto *combo = static_cast<QComboBox *>(m_widget.data());
-        // Refilling the box overwrites its text, so what was there is saved and put back. Signals
-        // are blocked meanwhile, so the refill does not look like a change by the user.
+        const Splice change = spliceBetween(Items(), items);
+        if (change.isEmpty())
+            return;
+        // Replacing rows can overwrite the text of the box, so what was there is saved and put
+        // back. Signals are blocked meanwhile, so this does not look like a change by the user.
         const QString text = combo->currentText();
+        const int current = combo->currentIndex();
         const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->addItems(items);
+        replaceRows(combo, change, items);
+        // The chosen row follows its item. When that item itself was replaced or removed, the
+        // first one is chosen, or none in an empty box.
+        if (change.covers(current))
+            combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         combo->setEditText(text);
     }
 }
